While a measurement has its condition in use, the channel list hides only the receive and send buttons. The strain buttons, import, paste, the title list and Ctrl+Insert or Ctrl+Delete still work, and confirming the channel dialog with several rows selected still hands one channel's settings to the other rows. Closing with OK stores nothing, but these actions do not wait for OK.

With the condition in use, these actions should leave the channels and the instruments alone. Their buttons should be hidden and their menu entries greyed. A condition that is not in use should behave as it does today.

The application object keeps a flag for a condition that a running measurement uses, and its contract is that the channel and condition dialogs then apply and save nothing. In this list the flag only reaches `ShowControls`, which hides the receive and send buttons, and `OnOK`, which then closes without storing. The comment there says that nothing may be exchanged with the instruments and that `OnOK` closes without storing. That would be enough if all work waited for OK, but the commands here run as soon as they are given.

The strain buttons show the gap most directly. Their visibility depends on `HasBalanceModules()` alone, so with one such instrument they stay visible while the condition is in use. `RunStrainCommand` probably talks to the instruments, which is exactly what the neighbouring comment rules out. Import, paste and the title list go straight from `OnCommand` to `ImportRows`, `PasteRows` and `ApplyTitleList`. Ctrl+V and Ctrl+Insert or Ctrl+Delete reach `PasteRows` and `InsertOrRemoveChannel` from `WindowProc`, again without asking about the flag.

The multiple selection is less obvious. `EditSelectedChannels` calls `CopyEditedChannel` whenever the channel dialog returns `IDOK`. With the condition in use that dialog applies nothing, but it probably still returns `IDOK` when the user confirms it. Suppose rows 2 and 5 are selected and row 2 is the edited one. Today the user looks at row 2, presses OK, and row 5 takes over row 2's settings although nothing was entered. With the new condition the copy is skipped and row 5 keeps its own settings. The redraw after it can stay, because it only shows the records again.

I considered relying on `OnOK` and undoing the changes there, but that needs a saved copy of the channels and of the drivers' records, and it could not take back a strain command already sent. Putting the check inside `PasteRows` and `ImportRows` would also work, but those are probably shared with the rest of the text exchange, and the entry points here already decide what runs. So the check belongs where a command enters the list. Hiding buttons and greying menu entries tells the user what is available, while the check in `OnCommand` makes sure that a command arriving some other way has no effect either.

In `OnCommand` the refused commands return `TRUE` instead of going to the base, since the list does own them and has decided to do nothing. I want no message box: the buttons are hidden and the menu entries greyed, so a user does not normally get that far. Export is left out of the refused group because writing the rows out should change neither the channels nor the instruments. Commands outside the group still go through the existing switch, including its default branch to the base.

The keys need their own check because they bypass `OnCommand`. Take Ctrl+Delete with the condition in use: `wParam` is `VK_DELETE` and `GetKeyState(VK_CONTROL)` is negative, so the present condition is true and `InsertOrRemoveChannel(false)` runs. The new condition also requires `!IsConditionInUse()`, so the key is consumed and no channel is removed. Ctrl+V is likewise consumed without a paste, and other characters still break out to the base as before.

The context menu already greys paste when the clipboard holds no text, so a condition in use becomes a second reason for the same state. The title entry still appears only when the title file exists, but it is greyed while the condition is in use. I prefer greying it to leaving it out, because paste is treated that way too. The comment above the strain buttons must also mention the flag, otherwise it would be wrong about when they are shown.

A test should set the flag with an instrument that has balance modules and expect the strain, receive, send and import buttons to be hidden. It should then send the paste command, Ctrl+V and Ctrl+Delete and find the channels unchanged, and confirm a channel dialog over two selected rows and find the second row's settings intact. The same steps with the flag cleared should still change the channels, which guards against a check that refuses too much.

@@ -98,17 +98,18 @@
 
 void CChannelSetListDlg::ShowControls()
 {
+    // While the condition is in use nothing may be exchanged with the instruments from here, the
+    // channels are only shown, and OnOK closes without storing.
+    const bool inUse = IsConditionInUse() != FALSE;
     // One instrument with balance modules is enough to show both strain buttons; with no
-    // instruments they are hidden.
+    // instruments, or with the condition in use, they are hidden.
     bool strain = false;
     for (int i = 0; i < m_loggers->GetCount(); ++i)
         strain = strain || m_loggers->GetLogger(i)->HasBalanceModules();
     for (int id : { IDC_CHANNEL_LIST_BALANCE, IDC_CHANNEL_LIST_STRAIN_RESET })
-        GetDlgItem(id)->ShowWindow(strain ? SW_SHOW : SW_HIDE);
-    // While the condition is in use nothing may be exchanged with the instruments from here, and
-    // OnOK closes without storing.
-    if (IsConditionInUse()) {
-        for (int id : { IDC_CHANNEL_LIST_RECEIVE, IDC_CHANNEL_LIST_SEND })
+        GetDlgItem(id)->ShowWindow(strain && !inUse ? SW_SHOW : SW_HIDE);
+    if (inUse) {
+        for (int id : { IDC_CHANNEL_LIST_RECEIVE, IDC_CHANNEL_LIST_SEND, IDC_CHANNEL_LIST_IMPORT })
             GetDlgItem(id)->ShowWindow(SW_HIDE);
     }
     if (!HasCalculationChannels())
@@ -203,7 +204,9 @@
     app->DeleteObject(dialog);
     if (result == IDOK) {
         // The other rows take the settings first, so the redraw below shows their final records.
-        CopyEditedChannel(edited, rows);
+        // For a condition in use the channel dialog applies nothing, so nothing is handed on.
+        if (!IsConditionInUse())
+            CopyEditedChannel(edited, rows);
         for (int row : rows)
             RefreshRow(row, TRUE);
         app->RefreshChannelListRows(*m_condition, *m_loggers, m_grid, rows.front());
@@ -290,13 +293,15 @@
     win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
     win::CMenu menu;
     menu.CreatePopupMenu();
-    const bool hasText = win::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    // The entries that would change a condition in use are greyed.
+    const bool inUse = IsConditionInUse() != FALSE;
+    const bool canPaste = !inUse && win::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
     for (const MenuEntry& entry : kGridMenu) {
-        const bool greyed = entry.id == ID_CHANNEL_LIST_PASTE && !hasText;
+        const bool greyed = entry.id == ID_CHANNEL_LIST_PASTE && !canPaste;
         menu.AppendMenu(MF_STRING | (greyed ? MF_GRAYED : 0), entry.id, entry.text);
     }
     if (win::FileExists(CChannelTitleListDlg::TitleFilePath()))
-        menu.AppendMenu(MF_STRING, ID_CHANNEL_LIST_TITLES, "名称一覧");
+        menu.AppendMenu(MF_STRING | (inUse ? MF_GRAYED : 0), ID_CHANNEL_LIST_TITLES, "名称一覧");
     // The chosen entry comes back to this window as a command and is handled in OnCommand.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, this);
     menu.DestroyMenu();
@@ -309,6 +314,22 @@
     // entries both pass; other notifications go to the base.
     if (HIWORD(wParam) != BN_CLICKED)
         return CChannelSetListDlgBase::OnCommand(wParam, lParam);
+    // For a condition in use, the commands that would change its channels or reach the instruments
+    // are taken here without effect.
+    if (IsConditionInUse()) {
+        switch (id) {
+        case IDC_CHANNEL_LIST_RECEIVE:
+        case IDC_CHANNEL_LIST_SEND:
+        case IDC_CHANNEL_LIST_BALANCE:
+        case IDC_CHANNEL_LIST_STRAIN_RESET:
+        case IDC_CHANNEL_LIST_IMPORT:
+        case ID_CHANNEL_LIST_PASTE:
+        case ID_CHANNEL_LIST_TITLES:
+            return TRUE;
+        default:
+            break;
+        }
+    }
     switch (id) {
     case IDC_CHANNEL_LIST_RECEIVE:
         ReceiveFromInstruments();
@@ -355,12 +376,15 @@
     case WM_CHAR:
         if (wParam != WPARAM(kCtrlV))
             break;
-        PasteRows();
+        // The keys do not pass through OnCommand, so a condition in use is checked here as well.
+        if (!IsConditionInUse())
+            PasteRows();
         return 0;
     case WM_KEYDOWN:
         // GetKeyState is negative while the key is down, so Ctrl+Insert inserts a channel and
-        // Ctrl+Delete removes one.
-        if ((wParam == VK_INSERT || wParam == VK_DELETE) && win::GetKeyState(VK_CONTROL) < 0)
+        // Ctrl+Delete removes one, unless the condition is in use.
+        if ((wParam == VK_INSERT || wParam == VK_DELETE) && win::GetKeyState(VK_CONTROL) < 0
+            && !IsConditionInUse())
             InsertOrRemoveChannel(wParam == VK_INSERT);
         return 0;
     default:
